While a firmware archive is being sent, `UPGR?` tells the controller only the upgrade state, so it cannot learn how much has been saved. The chunks travel as UDP datagrams, so one chunk or its reply can get lost. A controller should be able to send `UPGR?BYTES` and get the state, the bytes saved so far and the announced size. Other `UPGR?` queries must keep their present reply.

The handler treats any text that starts with `?` as one query. It replies with `UPGRSTATUS`, the number in `mUpgradeState` and `mOk`, and whatever follows the question mark is ignored. During a transfer, that number stays at `eUpgradeDownloading` from the announcement until the last chunk. The transport is UDP, so a controller that misses a reply cannot tell whether its chunk was lost or only the answer was. If it sends the chunk again and the first copy did arrive, the data is probably appended twice. The count that settles this already exists in `bytesDownloaded`, but no query returns it.

I want a separate query word rather than more fields in the `UPGRSTATUS` reply. Existing controllers may compare that reply as a whole, so its text has to stay as it is. `UPGR?BYTES` gets its own reply, which starts with `UPGRBYTES` and carries the state, then the saved and announced sizes joined by a slash. Including the state means that one datagram gives a consistent picture, and the controller need not pair two replies that could themselves get lost. The only input whose answer changes is the word `BYTES` after the question mark, with or without blanks and line ends around it, which gets the plain status today.

Suppose 1048576 bytes are announced and 4096 of them are saved. Under the present lines, `UPGR?BYTES` yields `UPGRSTATUS1 ` followed by `mOk`, exactly as `UPGR?` does. Under the new lines, it yields `UPGRBYTES1 4096/1048576 ` followed by `mOk`, while `UPGR?` still yields the `UPGRSTATUS1 ` reply. After a failed download the state is 3, and `UPGR?BYTES` then yields `UPGRBYTES3 0/0 ` followed by `mOk`.

Those zeros are deliberate. `mUpgradeBytes` and `bytesDownloaded` probably keep leftovers outside a transfer, such as a size that was refused or the count of an archive whose burn could not start. Reporting them would suggest that there is something to resume. `UpgradeInProgress()` is true for exactly the downloading and burning states, so I use it to decide whether the two figures mean anything. For the query word I use `fields::Split` and `Trimmed`, which respect the given length and drop blanks and line ends. `UPGR?BYTES\r\n` therefore works, and a bare `UPGR?` gives a null field and falls through to the status. An unknown word such as `UPGR?BYTESX` also falls through, because the comparison covers the whole word.

The comment at the top describes the query, so it has to mention the new form. A test should announce a size, send one chunk and check both figures, then check that the query itself leaves the transfer able to continue. It should also check the zeros in an error state, the form with a trailing line end, and that `UPGR?` and an unknown word still get the `UPGRSTATUS` reply unchanged.

@@ -5,7 +5,9 @@
 // The chunks go to a temporary file beside it, put in place only once whole
 // and checked: a cut transfer or a power cut never leaves a part of an
 // archive under the name the burner reads.
-// "UPGR?" reports the state at any time.  Status and error replies go
+// "UPGR?" reports the state at any time, and "UPGR?BYTES" the state with the
+// bytes saved so far and the size announced, so that a controller that missed
+// a reply knows where the transfer stands.  Status and error replies go
 // straight to the controller; the handler then returns null so that the loop
 // sends nothing more.
 
@@ -124,13 +126,36 @@
   return CommandManager::mOk;
 }
 
+// Answers a query, `query` being the `len` bytes after "UPGR?":
+//   "BYTES"        "UPGRBYTES<state> <saved>/<announced> OK"
+//   anything else  "UPGRSTATUS<state> OK"
+// Both sizes read 0 unless an archive is being received or burned: what an
+// earlier or refused upgrade left in them says nothing about a transfer.
+void AnswerQuery(const CommandManager& m, const char* query, int len) {
+  const int state = static_cast<int>(m.mUpgradeState);
+  fields::Split split(query, '\0', len);
+  const char* word = split.Trimmed(0);
+  if (word == nullptr || strcmp(word, "BYTES") != 0) {
+    SendUpgradeReply(m.mpServer, "UPGRSTATUS%d %s\r\n", state, CommandManager::mOk);
+    return;
+  }
+  int saved = 0;
+  int announced = 0;
+  if (m.UpgradeInProgress()) {
+    saved = bytesDownloaded;
+    announced = m.mUpgradeBytes;
+  }
+  SendUpgradeReply(m.mpServer, "UPGRBYTES%d %d/%d %s\r\n", state, saved, announced,
+                   CommandManager::mOk);
+}
+
 }  // namespace
 
 char* CommandManager::ProcessMultipleUpgradeCommand(char* text, int len) {
   if (text == nullptr) return mKo;
   if (len < 0) len = 0;
   if (len > 0 && text[0] == '?') {
-    SendUpgradeReply(mpServer, "UPGRSTATUS%d %s\r\n", mUpgradeState, mOk);
+    AnswerQuery(*this, text + 1, len - 1);
     return nullptr;
   }
 
